Refused program settings are sometimes explained badly or not refused at all. A saccade time just below its lower limit yields a text in which the value and the limit read the same. The two texts that compare blocks with ticks a minute quote a tick count without saying which settings produce it. An adaptation time too large for its 16-bit field wraps round and can pass as a valid time. The texts should show how the value differs from the limit and name the settings behind the tick count, and an adaptation time that does not fit should be refused.

The range texts come from Outside, which passes the value and both limits through NumberText. For a value that is not whole, NumberText calls QString::number with its default of six significant digits. That suits ordinary input, but a refused value can lie closer to a limit than six digits can show. The text then contradicts itself, because the reader sees an allowed value reported as outside the range.

SaccadeTime is a float with a lower limit of 0.5, so the nearest float below the limit is about 0.49999997. Within rightly rejects it, yet the present text is "SaccadeTime 0.5 outside 0.5..10". With the new lines Outside notices that the value's text equals a limit's text and asks for more digits. Seven digits still round to 0.5, eight give 0.49999997, and the message becomes "SaccadeTime 0.49999997 outside 0.5..10".

Printing every value with full precision would be shorter, but it would spoil the common case. A float of 0.2 widened to double shows a tail of meaningless digits, and texts that read well today would change. So I keep six digits as the starting point and lengthen the number only while it matches a limit. Seventeen significant digits tell any two doubles apart, so the loop has a natural end, and a NaN never matches a limit's text and leaves it at once.

NumberText has a second weakness on the same path. It casts the value to int64_t before it knows that the value fits, and for NaN, infinity or a very large number that conversion is undefined in C++. These are values that a range check exists to report, so the reporting code has to cope with them. I test the int64_t range first and let everything else go to QString::number. Whole values inside the range still print through int64_t, so 1000000 does not turn into 1e+06.

The two texts at the end of SettingsError have a different problem. They compare BlocksPerMinute or TicksPerBlock with a number of ticks a minute, and that number is no setting. Derive computes it from SaccadeTime and the pause. With a SaccadeTime of 1.5, an SOPause of 20, TicksPerBlock 0 and BlocksPerMinute 30, the text is "BlocksPerMinute 30 above 26 ticks a minute", and nothing tells the operator where 26 comes from. The new text ends in "(SaccadeTime 1.5, SOPause 20)", so both settings that produce the 26 are named.

The pause needs some care, because Derive does not use SOPause as it stands but raises it to kMinSOPause, which is 10. If the text quoted a setting of 3 alone, the arithmetic would not add up for the reader, and if it quoted 10 alone, it would name a value that nobody set. I therefore write "SOPause 3 counted as 10" when the two differ. For example, a SaccadeTime of 10 with that pause leaves 5 ticks a minute, and a load check with SO and TicksPerBlock 10 then explains both numbers. The raising moves into a small helper that Derive and the text share, so the two cannot drift apart.

The adaptation setters fail more quietly. SetLAdapt and SetLPAdapt mask N with 0xFFFF, so an N of 65541 is stored as 5, and no later check can tell that 5 was never asked for. An N of -1 happens to be caught, since it becomes 65535, which SettingsError refuses according to the comment there. The new lines give any N outside 0..65535 that same stored value, so 65541 and -1 both read back as 65535 and are refused as out of range.

Throwing ERangeError from the setters is the obvious alternative, but I do not want it. The code that applies the examination controls calls both setters directly, and it probably does not expect them to raise. Storing a value that the existing check refuses keeps the decision in SettingsError, together with the other limits. Clamping to the largest allowed time would be worse, because it would again hide the wrong input. An N that fits in 16 bits is packed exactly as before, and the other half of AdaptTimes stays untouched.

What a caller can notice is limited. The two tick texts gain their closing parenthesis, a range text gains digits only where it would otherwise repeat a limit, and an adaptation time that does not fit now reads back as 65535. The opening words of every text stay the same, so a search for the setting's name still succeeds. A comparison with the full wording of either tick text would need the new ending, which still has to be checked in the existing tests.

Tests should pin the float just below 0.5 and the float just above 10, and check that neither text repeats the limit as the value. A SaccadeTime of 0.2 should keep its short form, and NaN should still be refused with a text. For the tick texts, one case with a pause of 20 and one with a pause below 10 cover both forms. For the setters, 5, -1 and 65541 are enough, each with a check that the other adaptation time survives.

@@ -18,22 +18,53 @@
 // The SO pause RecalcSizes keeps at least.
 constexpr int32_t kMinSOPause = 10;
 
-// Whole values go through int64_t because QString::number keeps six significant digits of a
-// double: 1000000 would come out as 1e+06.
-QString NumberText(double Value)
-{
-    return Value == double(int64_t(Value)) ? QString::number(int64_t(Value)) : QString::number(Value);
+// Whole values go through int64_t because QString::number with six significant digits would
+// turn 1000000 into 1e+06. NaN, infinity and values beyond int64_t must not reach the cast.
+QString NumberText(double Value, int Digits = 6)
+{
+    constexpr double int64End = 9223372036854775808.0;
+    const bool fits = Value >= -int64End && Value < int64End; // false for NaN
+    if (fits && Value == double(int64_t(Value))) return QString::number(int64_t(Value));
+    return QString::number(Value, 'g', Digits);
 }
 
 QString Outside(const char *Name, double Value, double Low, double High)
 {
-    return QStringLiteral("%1 %2 outside %3..%4")
-        .arg(QLatin1String(Name), NumberText(Value), NumberText(Low), NumberText(High));
+    const QString low = NumberText(Low);
+    const QString high = NumberText(High);
+    QString value = NumberText(Value);
+    // A value just past a limit can read like the limit itself: the float below 0.5 gives 0.5
+    // with six digits and 0.49999997 with eight. 17 digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && (value == low || value == high); ++digits)
+        value = NumberText(Value, digits);
+    return QStringLiteral("%1 %2 outside %3..%4").arg(QLatin1String(Name), value, low, high);
 }
 
 bool Within(double Value, double Low, double High)
 {
     return Value >= Low && Value <= High; // false for NaN
+}
+
+// The pause the tick count is computed with.
+int32_t CountedPause(const TEOGProgram &P)
+{
+    return std::max(P.SOPause, kMinSOPause);
+}
+
+// The settings behind the ticks a minute, for the messages that quote that count.
+QString TickCountBasis(const TEOGProgram &P)
+{
+    QString text = QStringLiteral("SaccadeTime %1, SOPause %2").arg(NumberText(P.SaccadeTime)).arg(P.SOPause);
+    const int32_t pause = CountedPause(P);
+    if (pause != P.SOPause) text += QStringLiteral(" counted as %1").arg(pause);
+    return text;
+}
+
+// N as one half of AdaptTimes. An N that does not fit becomes 65535, which SettingsError
+// refuses; merely cut to 16 bits, 65541 would pass as 5.
+uint32_t AdaptHalf(int N)
+{
+    return N >= 0 && N <= 0xFFFF ? uint32_t(N) : 0xFFFFu;
 }
 
 struct TDerived
@@ -53,7 +84,7 @@
     // Truncated, not rounded: 1.5 gives 1500 ms, but 0.7, stored slightly low as a float, gives
     // 699.
     s.TickMs = int32_t(Trunc(double(P.SaccadeTime) * 1000.0));
-    const int32_t pause = std::max(P.SOPause, kMinSOPause);
+    const int32_t pause = CountedPause(P);
     // With the default settings a 20 s pause leaves 40000 ms, and 40000 / 1500 gives 26 whole
     // ticks.
     s.TicksPerMinute = ((60 - pause) * 1000) / s.TickMs;
@@ -170,15 +201,17 @@
     // Happens with TicksPerBlock 0 and more blocks than ticks: 26 / 30 = 0. The message needs the
     // unrounded count, as TicksPerMinute is 0 by now.
     if (d.TicksPerBlock < 1)
-        return QStringLiteral("BlocksPerMinute %1 above %2 ticks a minute")
+        return QStringLiteral("BlocksPerMinute %1 above %2 ticks a minute (%3)")
             .arg(BlocksPerMinute)
-            .arg(d.WholeTicksPerMinute);
+            .arg(d.WholeTicksPerMinute)
+            .arg(TickCountBasis(*this));
     // A block longer than a minute, such as 30 ticks where 26 fit, makes the SO sizes 0.
     // RecalcSizes checks without Load and accepts that.
     if (Load && SOEnabled && d.BlocksPerMinute < 1)
-        return QStringLiteral("BlocksPerMinute 0 below 1 with SO: TicksPerBlock %1 above %2 ticks a minute")
+        return QStringLiteral("BlocksPerMinute 0 below 1 with SO: TicksPerBlock %1 above %2 ticks a minute (%3)")
             .arg(TicksPerBlock)
-            .arg(d.WholeTicksPerMinute);
+            .arg(d.WholeTicksPerMinute)
+            .arg(TickCountBasis(*this));
     return QString();
 }
 
@@ -223,14 +256,14 @@
 
 void TEOGData::SetLAdapt(int N)
 {
-    // Replaces the low 16 bits and keeps LPAdapt: 5 with LPAdapt 2 is 0x00020005. An N of -1 reads
-    // back as 65535, which SettingsError refuses.
-    AdaptTimes = int32_t((uint32_t(AdaptTimes) & 0xFFFF0000u) | (uint32_t(N) & 0xFFFFu));
+    // Replaces the low 16 bits and keeps LPAdapt: 5 with LPAdapt 2 is 0x00020005. An N outside
+    // 0..65535, such as -1, reads back as 65535, which SettingsError refuses.
+    AdaptTimes = int32_t((uint32_t(AdaptTimes) & 0xFFFF0000u) | AdaptHalf(N));
 }
 
 void TEOGData::SetLPAdapt(int N)
 {
-    AdaptTimes = int32_t((uint32_t(AdaptTimes) & 0xFFFFu) | ((uint32_t(N) & 0xFFFFu) << 16));
+    AdaptTimes = int32_t((uint32_t(AdaptTimes) & 0xFFFFu) | (AdaptHalf(N) << 16));
 }
 
 int32_t TEOGData::BlockStartSample(int Block) const
